Clones of cube textures are created without cube compatibility, so a cube view of the clone can be refused even though the source allows one. A clone of a 2D texture created as cube compatible should be cube compatible too, so that cube maps can be upgraded. Clones should still drop every other source flag.

For any source that is not a buffer, CloneResource sets C.flags to resource_flags::none just before the resource is created. That is sensible for flags such as immutable or shared, because the clone is a separate resource with its own memory. It is wrong for cube_compatible, which describes the kinds of view a texture permits and has to be given at creation. On an API that enforces the flag, such as Vulkan, a cube view of the clone is invalid although the same view of the source is fine.

I keep an explicit list of what carries over instead of copying I.desc.flags and masking out the bad bits. With a mask, any flag I forgot would slip into the clone, and an immutable or shared clone is worse than one missing a feature. I also leave generate_mipmaps out: the module's command_list interface has no call that generates mips, so a clone probably gains nothing from it, and the new format might not support it.

The line above the never_clone test turns a surface into texture_2d. Such a clone may have only one layer, which is too few for a cube, so the decision has to use the source's type and not C.type. I therefore pass I.desc to a small helper, which returns none unless the source itself is a texture_2d. Buffers do not enter this branch, so their flags are not affected.

A texture_2d source with flags 0x4 (cube_compatible) gives a clone with flags 0 today and will give 0x4. A texture_2d source with 0x404, which is shared and cube_compatible, gives 0 today and will also give 0x4, so the shared bit is still dropped. A test should pin down both cases, plus a surface with 0x4 and a plain 2D texture, which both stay at 0. Callers will notice only that the clone's description now carries the cube flag.

@@ -40,6 +40,17 @@
   // Rounds up to a multiple of 256: 1000 bytes give 1255 & ~255 = 1024, and 1024 stays 1024.
   const std::uint32_t pitch = (reshade::api::format_row_pitch(d.texture.format, d.texture.width) + 255u) & ~255u;
   return rows * pitch;
+}
+
+// The flags a texture's clone takes over from its source. The others describe how the source's own
+// memory is made, shared or filled, which does not hold for the clone: it is a separate resource.
+resource_flags CloneFlags(const resource_desc& source) {
+  // A surface becomes a texture_2d that may have a single layer, too few for a cube, so the
+  // source's own type decides and not the clone's.
+  if (source.type != resource_type::texture_2d) return resource_flags::none;
+  // Cube views are possible only on a texture that was created for them, and the application may
+  // have such views on the source.
+  return source.flags & resource_flags::cube_compatible;
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   if (C.type == resource_type::surface) C.type = resource_type::texture_2d;
   if (!buffer) {
     if (T.never_clone != 0) return {0};
-    C.flags = resource_flags::none;
+    C.flags = CloneFlags(I.desc);
   }
 
   // A Direct3D 12 back buffer's barriers move only the back buffer, and the game draws into
